The tests of damaged text records only use the current stored layout. Truncation is tried at four sizes, and bad node counts only with 32-byte nodes, so a reader that mishandles a cut or miscounted record from an older document would pass. The older-version test also reads into a fresh record, so it cannot tell whether a missing field keeps its value or is reset. Please cover truncation at every length, and bad node counts where nodes are stored, for each layout the tests know. Also pin that missing fields stay as they were, and that storing always writes the full layout.

The loading tests know seven document versions, but only ReadsOlderVersions uses them. Its local Case struct and cases array describe which fields each version stores, and the code that assembles the bytes sits inside its loop. No other test can reach that knowledge, so TruncatedRecordsFail and NodeCountsBeyondTheBytesFail exercise the current layout alone. That is the cause of the gap: the description of the old layouts is locked inside one test body.

The gap matters because the reader takes different paths by version. The header states that symbolMode is read from version 7, the arrangement block from version 22 and the selected word of a node from version 57. A record that ends early therefore ends in a different field depending on the version, and a count check has to work with a different node size. Old documents are the ones nobody can write again, so their damaged forms deserve the same scrutiny as current ones.

The node size shows this most clearly. In NodeCountsBeyondTheBytesFail the count 4 needs 4 * 32 = 128 bytes while 96 follow, and the load must fail. At version 22 or 56 a node takes 28 bytes, so the same count needs 112 bytes while three nodes supply 84. The present lines never build that record. A reader that accepted a bad count only for old nodes would still pass.

Truncation is similar. The present test takes the bytes of Store(Sample()) and tries sizes 0, 5, half the record and one byte short of it. Every other boundary goes untested, even at the current version. An interesting case is a version 7 record that loses its last four bytes: what remains is exactly a complete version 6 record. Under version 7 it must still fail, because symbolMode is missing, and no present size tests that.

I move the layout description to namespace scope as Layout and kLayouts, keeping the literal version numbers. I considered using the header constants such as kTextArrangementSince for the table. However, if one of those constants moved by mistake, the expectations would move with it, and the tests would agree with the broken reader. Literal numbers on both sides of each change keep the table independent, which is the same reason the bytes are built by hand.

RecordBytes then joins HeadBytes, the symbol mode and PutArrangement according to a Layout. It deliberately does not go through the archive operators, so the expected bytes stay independent of the code under test. The comment on the position of the symbol mode moves along with the line it explains. I also name the current layout, because StoresTheFixedLayout needs it directly and it closes the table as well.

A small Load helper opens the memory file, sets the document version and reads into a record that the caller supplies. It returns whether the archive is good, how many bytes are left and the error text. The shared LoadFromBytes looks tempting, but it calls Serialize on the record, and CTextAttrib is streamed with the archive operators instead. It also returns a single bool, which would lose the error text that the version test prints.

ReadsOlderVersions keeps its expectations and loses only the local table and the archive setup. It still reads into a default record, so a missing field ends up with its default. That result has a blind spot: keeping the value already held and resetting it to the default look identical when the held value is the default. The header promises the former, namely that the fields a record lacks are left as they were.

The new test for that promise reverses the roles. The record stores the defaults and is read over the sample, whose fields all differ from them. At version 6 the sample's symbolMode of 1 must survive, although the constructor's value is 0, and the three nodes must survive as well. At version 7 symbolMode must become 0 because the record stores it, while the nodes still stay. From version 22 on, the stored count of zero must empty the baseline.

I choose the defaults as the stored side for a second reason. If nodes without a selected word were read over nodes that are already selected, the expected flag would depend on whether the reader reuses the old elements. The header's sentence does not settle that clearly, so I do not want to pin it by accident. With no stored nodes the question does not arise, and the existing version test still checks that nodes without the flag load unselected into a default record.

For the count test I clear the baseline of the sample, so that the node count is the last int32 of the record. That lets me drop the final four bytes, append the count under test and then add three nodes' worth of zero bytes in the size of the layout. Versions without an arrangement block have no count, so the loop skips them. The values -1, 4, 1000000 and 0x7FFFFFFF all stay, as does the requirement that a failed load leaves the baseline empty.

I add the count 3 as a control. Three nodes fit the bytes exactly, so the load must succeed and give three nodes, whereas 4 must fail and give none. Without the control, a mistake in how the test assembles old bytes could make every count fail for an unrelated reason, and the test would look healthy. With it, the count is the only difference between the record that loads and the ones that do not.

For truncation I use ForEachTruncation, which test_support.h already offers. It passes every proper prefix as an exact-size copy, so a read past the end can be caught by a memory checker. The four present sizes are all proper prefixes of the current record, and that record matches RecordBytes at the current layout, as StoresTheFixedLayout verifies. No existing check is lost, and the records are small enough for the number of loads to be harmless.

The writer needs one more check, because the header says that it always writes every field. StoresTheFixedLayout stores only at the version in force by default, so a writer that began to consult the document version would go unnoticed. Storing the sample under each version and expecting the same full bytes pins that rule. RoundTripsAtTheCurrentVersion and ZeroNodesClearTheBaseline keep their own archive setup, because they run without any version scope and so also cover the default version.

@@ -3,8 +3,9 @@
  * the data folder. HeadBytes and PutArrangement build the expected bytes by hand, independently of
  * the archive operators that Store and the loading tests run. This matters because a reader and
  * writer changed together would still pass a round trip, though existing documents would no longer
- * load. The remaining tests cover damaged input, the characters that lie sideways in vertical
- * text, and the search for a first TrueType face.
+ * load. Old and damaged records are read at the document versions in kLayouts, which include both
+ * sides of every change to that form. The remaining tests cover the characters that lie sideways
+ * in vertical text, and the search for a first TrueType face.
  */
 #include "figures/text/text_attrib.h"
 #include "foundation/io/archive.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,12 +85,61 @@
     }
 }
 
+// Which fields follow HeadBytes in a record of one document version.
+struct Layout {
+    uint16_t version;
+    bool symbolMode;
+    bool arrangement;
+    bool selected;
+};
+
+constexpr Layout kCurrentLayout = {kProgramDocumentVersion, true, true, true};
+
+// The pairs 6 and 7, 21 and 22, 56 and 57 straddle the versions where the symbol mode, the
+// arrangement and the selected flag came in.
+constexpr Layout kLayouts[] = {
+    {6, false, false, false},
+    {7, true, false, false},
+    {21, true, false, false},
+    {22, true, true, false},
+    {56, true, true, false},
+    {57, true, true, true},
+    kCurrentLayout,
+};
+
+// The whole record as a writer of the given layout stored it.
+std::vector<uint8_t> RecordBytes(const CTextAttrib& a, const Layout& layout) {
+    std::vector<uint8_t> b = HeadBytes(a);
+    // The symbol mode stands between the font style and the arrangement.
+    if (layout.symbolMode)
+        AppendInt32(b, a.symbolMode);
+    if (layout.arrangement)
+        PutArrangement(b, a, layout.selected);
+    return b;
+}
+
 std::vector<uint8_t> Store(const CTextAttrib& a) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     ar << a;
     EXPECT_TRUE(ar.IsOk());
     return file.Detach();
+}
+
+struct LoadResult {
+    bool ok;
+    uint64_t bytesLeft;
+    std::string error;
+};
+
+// Reads a record into back. The record carries no version of its own, so the scope must be in
+// force while the archive reads.
+LoadResult Load(const std::vector<uint8_t>& bytes, CTextAttrib& back, uint16_t version) {
+    CDocumentVersionScope scope(version);
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    ar >> back;
+    return {ar.IsOk(), ar.BytesLeft(), ar.Error()};
 }
 
 void ExpectNodesEqual(const CBezierNodeArray& a, const CBezierNodeArray& b) {
@@ -144,11 +195,13 @@
 
 TEST(TextAttrib, StoresTheFixedLayout) {
     const CTextAttrib a = Sample();
-    std::vector<uint8_t> expected = HeadBytes(a);
-    // The symbol mode stands between the font style and the arrangement.
-    AppendInt32(expected, a.symbolMode);
-    PutArrangement(expected, a, true);
+    const std::vector<uint8_t> expected = RecordBytes(a, kCurrentLayout);
     EXPECT_EQ(Store(a), expected);
+    // The writer stores every field even while an older document version is in force.
+    for (const Layout& layout : kLayouts) {
+        CDocumentVersionScope scope(layout.version);
+        EXPECT_EQ(Store(a), expected) << layout.version;
+    }
 }
 
 TEST(TextAttrib, RoundTripsAtTheCurrentVersion) {
@@ -168,39 +221,11 @@
 // constructor's values for the rest.
 TEST(TextAttrib, ReadsOlderVersions) {
     const CTextAttrib full = Sample();
-    struct Case {
-        uint16_t version;
-        bool symbolMode;
-        bool arrangement;
-        bool selected;
-    };
-    // The pairs 6 and 7, 21 and 22, 56 and 57 straddle the versions where the symbol mode, the
-    // arrangement and the selected flag came in.
-    const Case cases[] = {
-        {6, false, false, false},
-        {7, true, false, false},
-        {21, true, false, false},
-        {22, true, true, false},
-        {56, true, true, false},
-        {57, true, true, true},
-        {kProgramDocumentVersion, true, true, true},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = HeadBytes(full);
-        if (c.symbolMode)
-            AppendInt32(bytes, full.symbolMode);
-        if (c.arrangement)
-            PutArrangement(bytes, full, c.selected);
-
-        // The record carries no version of its own, so the scope must be in force while the
-        // archive reads.
-        CDocumentVersionScope scope(c.version);
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
+    for (const Layout& c : kLayouts) {
         CTextAttrib back;
-        ar >> back;
-        ASSERT_TRUE(ar.IsOk()) << c.version << ": " << ar.Error();
-        EXPECT_EQ(ar.BytesLeft(), 0u) << c.version;
+        const LoadResult result = Load(RecordBytes(full, c), back, c.version);
+        ASSERT_TRUE(result.ok) << c.version << ": " << result.error;
+        EXPECT_EQ(result.bytesLeft, 0u) << c.version;
 
         CTextAttrib expected = full;
         const CTextAttrib defaults;
@@ -224,6 +249,30 @@
     }
 }
 
+TEST(TextAttrib, FieldsARecordLacksStayAsTheyWere) {
+    // The record stores the defaults and is read over the sample, which differs from them in every
+    // field, so each value shows where it came from.
+    const CTextAttrib stored;
+    const CTextAttrib held = Sample();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        CTextAttrib back = held;
+        const LoadResult result = Load(RecordBytes(stored, layout), back, layout.version);
+        ASSERT_TRUE(result.ok) << result.error;
+
+        CTextAttrib expected = stored;
+        if (!layout.symbolMode)
+            expected.symbolMode = held.symbolMode;
+        if (!layout.arrangement) {
+            expected.rotateChar = held.rotateChar;
+            expected.reverseCharOrder = held.reverseCharOrder;
+            expected.arrangement = held.arrangement;
+            expected.baseline = held.baseline;
+        }
+        ExpectSameAttrib(back, expected);
+    }
+}
+
 TEST(TextAttrib, ZeroNodesClearTheBaseline) {
     CTextAttrib stored = Sample();
     stored.baseline.clear();
@@ -238,39 +287,41 @@
 }
 
 TEST(TextAttrib, NodeCountsBeyondTheBytesFail) {
-    const CTextAttrib a = Sample();
-    // Four is the smallest count that fails: it needs 4 * 32 = 128 bytes and 96 follow. The
-    // largest one times 32 does not fit in 32 bits.
-    const int32_t counts[] = {-1, 4, 1000000, 0x7FFFFFFF};
-    for (int32_t count : counts) {
-        std::vector<uint8_t> bytes = HeadBytes(a);
-        // The symbol mode, rotateChar and reverseCharOrder come first, in stored order.
-        AppendInt32(bytes, 0);
-        AppendInt32(bytes, 1);
-        AppendInt32(bytes, 0);
-        AppendInt32(bytes, kArrangeCurve);
-        AppendInt32(bytes, count);
-        // Three nodes' worth of bytes follow, fewer than any count above asks.
-        bytes.resize(bytes.size() + 3 * 32);
-        CMemFile file(bytes.data(), bytes.size());
-        CArchive ar(&file, CArchive::load);
-        CTextAttrib back;
-        ar >> back;
-        EXPECT_TRUE(ar.IsBad()) << count;
-        EXPECT_TRUE(back.baseline.empty()) << count;
+    CTextAttrib a = Sample();
+    // Without nodes the count is the last field of the record.
+    a.baseline.clear();
+    // The bytes of three nodes follow the count, so 3 fits exactly and shows that the others fail
+    // by their count alone. The largest one times a node's size does not fit in 32 bits.
+    const int32_t counts[] = {3, -1, 4, 1000000, 0x7FFFFFFF};
+    for (const Layout& layout : kLayouts) {
+        if (!layout.arrangement)
+            continue;
+        SCOPED_TRACE(layout.version);
+        const size_t nodeBytes = layout.selected ? 32 : 28;
+        for (int32_t count : counts) {
+            std::vector<uint8_t> bytes = RecordBytes(a, layout);
+            // The count under test takes the place of the stored zero.
+            bytes.resize(bytes.size() - sizeof count);
+            AppendInt32(bytes, count);
+            bytes.resize(bytes.size() + 3 * nodeBytes);
+            CTextAttrib back;
+            const bool fits = count == 3;
+            EXPECT_EQ(Load(bytes, back, layout.version).ok, fits) << count;
+            EXPECT_EQ(back.baseline.size(), fits ? 3u : 0u) << count;
+        }
     }
 }
 
 TEST(TextAttrib, TruncatedRecordsFail) {
-    const std::vector<uint8_t> bytes = Store(Sample());
-    // Five bytes end inside the text, half the record ends among the nodes, and the last size cuts
-    // one byte off the final selected flag.
-    for (size_t size : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
-        CMemFile file(bytes.data(), size);
-        CArchive ar(&file, CArchive::load);
-        CTextAttrib back;
-        ar >> back;
-        EXPECT_TRUE(ar.IsBad()) << size;
+    // Some cuts leave a complete record of an older layout, which must not pass for one of the
+    // version in force.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        ForEachTruncation(RecordBytes(Sample(), layout),
+                          [&](const std::vector<uint8_t>& part, size_t size) {
+                              CTextAttrib back;
+                              EXPECT_FALSE(Load(part, back, layout.version).ok) << size;
+                          });
     }
 }
 
